The OSC tests repeat themselves in two ways. Three cases build a long catalogue of numbered items with nearly the same loop. Several reads of the tally that want whatever arrives within a time ask instead for a count, such as 100000, that is meant never to be reached. The reader has to work out that the count is a stand-in, and a larger catalogue could reach it and end the read early. Give each of these one plain expression, so that a case states only what is particular to it. What the cases check must stay the same.

Two patterns recur here, and both hide the point of a case behind mechanics. The first is the numbered catalogue: a `QList<cgItemData>`, a loop that appends `OvTest::cgRecord(QString::number(i))`, then `model()->resetCgList(list)`. `takeAllOffTakesEvery`, `bundlesAreBounded` and `refreshRunsToItsEnd` each spell it out. They differ in the number of items and in one respect more: the take-all-off case gives its first `onAir` items a status on air.

The second pattern is the use of `tally`. That function returns as soon as `seen.size() >= atLeast`, or when `timeoutMs` runs out. This suits a case that knows how many messages to expect. `refreshRunsToItsEnd` wants something else, namely everything that arrives within 30 or 1000 ms, and it gets this by passing 100000 as `atLeast`. The read before the refresh in the case about outstanding requests does the same with `tally(100, 100)`, where the first 100 is a count and the second a time.

Those counts are correct only while they stay out of reach. `RefreshPerTurn` is 500, so the refresh case lists 10000 items, and one full refresh is about 10000 status messages, well below 100000. If somebody raised the factor of 20 far enough, the read would stop at 100000 messages and leave the rest in the socket for the next read. Nothing in the call warns of that. I want the open-ended read to have no count at all.

For the catalogue I add `listNumbered(count, onAir = 0)` beside the other free helpers. It also performs the `resetCgList`, because all three callers do that immediately after the loop and none of them uses the list again. The status expression is the one from `takeAllOffTakesEvery`, which is the general form of the three. With `onAir` at 3 and a count of 13, items "0" and "2" get `OnPgm`, item "1" gets `OnPgm + 1`, which is PVW, and items "3" to "12" get `Idle`, exactly as the present loop gives them.

The other two callers leave `onAir` at its default, so `i < onAir` is false for every index and each item is created with `OvCgStatus::Idle`. Today they call `cgRecord` without a status, whose default is 0. `Idle` is that same 0, so `listNumbered(100000)` lists the same 100000 names, off air, in the same order.

For the tally I add `tallyFor(ms)`, whose predicate reads what is pending and always returns false, so it lasts for the whole time given. The simplest alternative is to forward to `tally` with the largest `int`, but that keeps the trick of a count that must never be met and only moves it. Another is `QTest::qWait(ms)` followed by a single read. I reject that one because the datagrams would pile up in the kernel's buffer meanwhile, and a refresh of 10000 messages would probably lose many of them. Reading at every poll, as `tally` does today, has to stay.

Since both functions then need the same inner loop, I move the `hasPendingDatagrams` loop into `readTally`, which appends to a list the caller owns. `tally` keeps its signature, its default of 2000 ms and its condition, so a call such as `tally(1)` still returns as soon as one message is there. The `(void)` on `qWaitFor` stays in both, because in neither is the result of interest: the collected messages are what the caller judges.

In concrete terms, suppose 150 messages are waiting when `tally(100, 100)` runs. The inner loop drains all that is pending, the size is 150, and the function returns at once, so anything that arrives a few milliseconds later is left for the following check. `tallyFor(100)` takes the same 150 and goes on reading until the 100 ms are over. With the handful of messages that case really produces, both wait the full 100 ms and return the same messages, so the check after it sees what it sees today.

While I am in `refreshRunsToItsEnd`, the position is parsed twice from the same line with `line.section(' ', 2, 2).toInt()`, once for the comparison and once for `last`. A local `position` says what the field is and makes the rule readable: each position must be greater than the last. For a line such as "/ovcg/status 7 8 0" the third word is 8, so `position` is 8 and is compared with `last` exactly as before. The failure text is still the whole line.

This needs no new case, since the existing ones exercise each helper: the take-all-off case covers the on-air part of `listNumbered`, and the refresh case covers the plain list and the open-ended read. What must hold is that their checks remain word for word in meaning: the number of items in `Sending` equals `onAir`, positions only grow, `last` passes `RefreshPerTurn`, and the new catalogue's "/ovcg/status new1 2 0" is heard.

@@ -94,6 +94,16 @@
     return items.join(QLatin1Char(' ')) + QStringLiteral(" @") + (model()->currentCg() ? model()->currentCg()->name() : "-");
 }
 
+// Lists count items named "0", "1", ... in place of the catalogue: the first
+// onAir of them on PGM and PVW in turn, the rest off air.
+void listNumbered(int count, int onAir = 0)
+{
+    QList<cgItemData> list;
+    for (int i = 0; i < count; ++i)
+        list.append(OvTest::cgRecord(QString::number(i), i < onAir ? OvCgStatus::OnPgm + i % 2 : OvCgStatus::Idle));
+    model()->resetCgList(list);
+}
+
 // The server confirms the status an item was asked for.
 void confirm(int position, int status)
 {
@@ -122,19 +132,38 @@
     {
         m_panel.writeDatagram(datagram, QHostAddress::LocalHost, m_osc->port());
     }
+    // Appends the tally messages that wait in the socket.
+    void readTally(QStringList* seen)
+    {
+        while (m_tally.hasPendingDatagrams()) {
+            QByteArray d(int(m_tally.pendingDatagramSize()), '\0');
+            m_tally.readDatagram(d.data(), d.size());
+            seen->append(readable(d));
+        }
+    }
+    // The tally once it holds atLeast messages, or what came by the timeout.
     QStringList tally(int atLeast, int timeoutMs = 2000)
     {
         QStringList seen;
         (void)QTest::qWaitFor(
             [&] {
-                while (m_tally.hasPendingDatagrams()) {
-                    QByteArray d(int(m_tally.pendingDatagramSize()), '\0');
-                    m_tally.readDatagram(d.data(), d.size());
-                    seen.append(readable(d));
-                }
+                readTally(&seen);
                 return seen.size() >= atLeast;
             },
             timeoutMs);
+        return seen;
+    }
+    // Whatever the tally says within ms, read as it comes so that the
+    // socket's buffer does not fill up meanwhile.
+    QStringList tallyFor(int ms)
+    {
+        QStringList seen;
+        (void)QTest::qWaitFor(
+            [&] {
+                readTally(&seen);
+                return false;
+            },
+            ms);
         return seen;
     }
 
@@ -225,10 +254,7 @@
     void takeAllOffTakesEvery()
     {
         QFETCH(int, onAir);
-        QList<cgItemData> list;
-        for (int i = 0; i < onAir + 10; ++i)
-            list.append(OvTest::cgRecord(QString::number(i), i < onAir ? OvCgStatus::OnPgm + i % 2 : OvCgStatus::Idle));
-        model()->resetCgList(list);
+        listNumbered(onAir + 10, onAir);
         QTest::qWait(OvTakeCommand::DefaultGuardMs + 20);  // past the other cases' presses
         send(osc("/ovcg/clearall"));
         const auto sending = [] {
@@ -314,10 +340,7 @@
     // a command sent after it is obeyed.
     void bundlesAreBounded()
     {
-        QList<cgItemData> list;
-        for (int i = 0; i < 100000; ++i)
-            list.append(OvTest::cgRecord(QString::number(i)));
-        model()->resetCgList(list);
+        listNumbered(100000);
         model()->setCurrentCg(model()->cgAt(0));
         QList<QByteArray> nexts;
         for (int i = 0; i < 3000; ++i)
@@ -333,26 +356,24 @@
     // of a long refresh, so gaps are allowed); a new catalogue does.
     void refreshRunsToItsEnd()
     {
-        QList<cgItemData> list;
-        for (int i = 0; i < 20 * OvOscControl::RefreshPerTurn; ++i)
-            list.append(OvTest::cgRecord(QString::number(i)));
-        model()->resetCgList(list);
-        tally(100000, 30);
+        listNumbered(20 * OvOscControl::RefreshPerTurn);
+        tallyFor(30);
         for (int i = 0; i < 6; ++i)
             send(osc("/ovcg/refresh"));
         int last = 0;
-        for (const QString& line : tally(100000, 1000)) {
+        for (const QString& line : tallyFor(1000)) {
             if (!line.startsWith(QLatin1String("/ovcg/status")))
                 continue;
-            QVERIFY2(line.section(' ', 2, 2).toInt() > last, qPrintable(line));
-            last = line.section(' ', 2, 2).toInt();
+            const int position = line.section(' ', 2, 2).toInt();
+            QVERIFY2(position > last, qPrintable(line));
+            last = position;
         }
         QVERIFY(last > OvOscControl::RefreshPerTurn);
 
         send(osc("/ovcg/refresh"));
         (void)tally(1);
         model()->resetCgList({OvTest::cgRecord("new0"), OvTest::cgRecord("new1")});
-        QVERIFY(tally(100000, 1000).contains(QStringLiteral("/ovcg/status new1 2 0")));
+        QVERIFY(tallyFor(1000).contains(QStringLiteral("/ovcg/status new1 2 0")));
     }
 
     // The tally leaves through a socket that can reach a panel on another
@@ -383,7 +404,7 @@
         send(osc("/ovcg/pgm", "i", {"3"}));
         send(osc("/ovcg/cancel", "i", {"2"}));
         QTRY_COMPARE(state(), QStringLiteral("A:0 B:3 C:3 B:2 @B"));
-        tally(100, 100);  // the current item's changes
+        tallyFor(100);  // the current item's changes
         send(osc("/ovcg/refresh"));
         QCOMPARE(tally(6).mid(2), (QStringList{"/ovcg/status A 1 0", "/ovcg/status B 2 1", "/ovcg/status C 3 0",
                                                "/ovcg/status B 4 2"}));
